The ClearAll test decides whether a later Spawn made a new copy by comparing it with the raw address of the destroyed idle one. Once that object is freed, a new copy may land at the same address, so correct code can fail the test. Make the check reliable after the memory is released, and also cover Spawn when the pool's only idle copy was destroyed and freed.

The last assertion of ClearAllDestroysIdleInstancesOnlyAndKeepsThePools compares the result of Spawn with idle, a pointer to an object that ClearAll has just destroyed. The weak reference above it proves that the object reads as gone, but says nothing about whether its memory has been released. If it has, the allocator is free to place the next copy in the same block, and EXPECT_NE then fails although the pool did the right thing. The outcome therefore depends on when the object is freed and on the allocator, neither of which this test is about.

Suppose the idle copy sits at address 0x1000 and is freed. If Spawn builds its new copy at 0x1000 too, the present comparison sees equal pointers and reports a failure. Every object also carries a LifeToken held through a shared_ptr. If the test keeps its own reference to the old token, that token's address cannot be reused while the test runs. The new copy then has a different token even at 0x1000, so the check passes, while a pool that really handed back the old object would show the same token and fail.

I prefer the token to a comparison of WeakRefs, because two dead or reused references still compare by the address they were made with, which brings back the same fault. Checking only that the pool has no idle entries would be weaker, since it says nothing about the object Spawn returns. Destruction of an object in a scene through Destroy is deferred, so I also call scene.FlushDestroyed() before the last Spawn. Whichever way ClearAll destroys its copies, the idle one is then certainly freed at that point, and the test exercises the case that matters. The checks on inUse and PoolCount stay before the flush, so a wrongly destroyed inUse is caught while it can probably still be read safely.

The same question arises when an idle copy is lost without ClearAll. The test for skipped entries destroys b but still has a to fall back on, and it never flushes, so it does not show what happens when the destroyed copy was the only one. I want a case with a single copy that is despawned, destroyed and flushed before the next Spawn. The pool has to notice through its weak reference that the entry is dead and build a new object from the template.

In both tests the result must be non-null before its token is read, hence ASSERT_NE there. After ClearAll the new copy must also differ from inUse, which is still alive, so a plain pointer comparison is sound for that one. In the single-copy case I also pin down that the new object is alive, inactive and under board, because a replacement copy should meet the same terms as any other spawned one. Only the tests need to change; the pools already promise this behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(pools->Spawn(*stone, board), a);
 }
 
+TEST_F(GamePoolsTest, SpawnMakesANewCopyWhenTheOnlyIdleOneWasFreed) {
+    platform::Object* gone = pools->Spawn(*stone, board);
+    ASSERT_NE(gone, nullptr);
+    pools->Despawn(*gone);
+    // The new copy may be placed at the freed address, so the two are told apart by their life
+    // tokens: the one held here cannot be reused.
+    const auto goneToken = gone->Token();
+    gone->Destroy();
+    scene.FlushDestroyed();
+    platform::Object* fresh = pools->Spawn(*stone, board);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Token(), goneToken);
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_FALSE(fresh->ActiveSelf());
+    EXPECT_EQ(fresh->Parent(), board);
+}
+
 TEST_F(GamePoolsTest, DespawnOfAnObjectNoPoolMadeLogsAndLeavesIt) {
     test::LogCapture log;
     platform::Object* loose = board->CreateChild("Loose");
@@ -111,11 +128,18 @@
     // The weak reference shows whether the idle copy still exists without touching it. It must be
     // empty straight after ClearAll, with no scene update in between.
     platform::WeakRef<platform::Object> idleRef(idle);
+    // Identifies the idle copy even after its memory is freed and its address used again.
+    const auto idleToken = idle->Token();
     pools->ClearAll();
     EXPECT_FALSE(idleRef);
     EXPECT_FALSE(inUse->IsDestroyed());
     EXPECT_EQ(pools->PoolCount(), 1U);
-    EXPECT_NE(pools->Spawn(*stone, board), idle);
+    // From here on the idle copy is freed for certain, so its pointer must not be compared.
+    scene.FlushDestroyed();
+    platform::Object* fresh = pools->Spawn(*stone, board);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse);
+    EXPECT_NE(fresh->Token(), idleToken);
 }
 
 TEST_F(GamePoolsTest, PreparePoolMakesNoObjectInAdvance) {
